`probe thresholds` can only enter a value for the first row of a threshold id. When several rows of met_val.xml share an id, the later ones cannot be edited from the probe, although a user of the dialog can pick any row. The output also does not show which value a save would write for an id.

Please add `--row N=VALUE`, where N is the printed row number. It should mix freely with `--edit` in command-line order. Please also add `--edits`, which prints `edit<TAB>ID<TAB>VALUE` per edited threshold after the rows. Runs without the new options should print what they print now.

The command stands in for a user of the threshold dialog, and that user selects a row, not an id. The probe offers only `--edit ID=VALUE`, and its header comment says that the value goes to the first row of threshold ID. If a second row carries the same id, no command line reaches it. That matters because `ThresholdEditor::Edit` takes a row index, so the editor already supports the case and only the probe lacks a way to ask for it.

The second half of the need comes from how the editor treats an edit. It changes the text of one row, but it remembers the value by threshold id, and a save applies that value to every threshold with the id. The row lines alone can therefore show two different values for an id that will be saved with one. The probe prints rows and, with `--ok`, the outcome of the save, so someone checking this has to open the written file. `Edits()` already exposes the remembered values, and printing them is enough.

For the row option I reuse the number that the output already prints, which counts from 1. A tester reads a row line and passes its N back without any conversion. The alternative is an occurrence suffix on the id, such as the second row of id 7, but that needs a new notation inside `ID=VALUE`, and the tester would have to count duplicates by hand.

The order of entries matters, because a later value for an id should replace an earlier one just as it does in the dialog. I therefore do not keep a separate list for `--row`. The present vector of pairs becomes a vector of `ValueEntry`, which records whether its number is a row number or an id, the number itself and the text. One loop then enters both kinds exactly in command-line order. With the pair gone, `<utility>` has no remaining purpose in the includes.

Finding the row becomes an overload of `RowOf` that takes an entry. For an id it passes the number to the existing function, so `--edit` still resolves as before. For a row number it checks that the number is at least 1 and at most the number of rows, then subtracts 1. Anything else gives -1, the result the loop already treats as a missing row. The check happens before the index is used, so `--row 0=5` cannot become a negative index.

I read N with `ReadDecimal`, as the id is read today. Text without digits therefore gives 0, which is never a row number, and the command exits with status 2. A text such as `2x` reads as 2, which is lenient, but `--edit` treats its id the same way. Making one option strict and the other not would be a surprise, and tightening `--edit` would change what existing command lines do.

The message for a missing row should say what was looked for. It now reads "no row has the id" followed by the number, and I keep that text for `--edit` while using "number" in place of "id" for `--row`. Both cases return 2. A file that does not load gives no rows, so `--row` with any number ends there too, as `--edit` does with any id.

The refusal line is defined as `invalid<TAB>ID<TAB>MESSAGE`, and a script that reads it expects an id in the second column. With `--row` the number on the command line is not an id, so I take the id from the selected row. For `--edit` this is the same value as before, because the row was found by that id. The range check and its message need no change.

Take a file whose rows 1 and 2 both have id 7 and show 10 and 20. Today `--edit 7=30` makes row 1 show 30 and leaves row 2 at 20, and `--row 2=30` only reaches the usage error with status 2. With the new lines, `--row 2=30 --edits` leaves row 1 at 10, shows 30 in row 2 and then prints an `edit` line with 7 and 30. If the command is `--row 1=30 --row 2=40 --edits`, the rows show 30 and 40, while the single `edit` line should carry 40, since the values are kept in a map by id.

The `edit` lines come from a small function, `DialogLines`, which starts with the row lines and appends the edits only when asked. Both places that print rows use it: the normal end of the run and the refusal of a value. On a refusal the output therefore also shows what had been entered before the bad value. In the normal case the text is built before `Save()` is called, so it does not depend on whether saving changes the stored edits. Without `--edits` the function returns the row lines alone, and the output stays as it is.

Parsing `--edits` has to happen before the check that demands a following argument, because it takes no value, just like `--ok`. Its name is close to `--edit`, but the arguments are compared as whole strings, so neither can be taken for the other. The header comment, the usage line and the registered usage text all need the new options. I write the two ways of entering a value as alternatives inside one bracket, because the registry treats a bar outside brackets as a separator between command forms.

A test should use a file with a duplicated id and pin down that `--row 2` changes only the second row line. It should also mix `--edit` and `--row` on one id and check that the `edit` line holds the last value. Row numbers 0 and one past the end should both exit with 2. A refused value given through `--row` should exit with 1 and print the threshold id, not the row number. Finally, a save after `--row` should write the value to both thresholds, which follows from the editor's contract but is worth confirming in the file.

@@ -1,13 +1,15 @@
-// probe thresholds [--prog DIR] [--edit ID=VALUE]... [--ok]: the threshold dialog on
-// met_val.xml of the program folder DIR (default: the probe's folder), after entering each
-// VALUE for the first row of threshold ID, in order: row<TAB>N<TAB>ID<TAB>HEADER<TAB>VALUE
-// per row (N from 1). A VALUE the input dialog refuses prints invalid<TAB>ID<TAB>MESSAGE
-// and exits 1. With --ok the dialog is confirmed: saved<TAB>PATH|skipped|failed (skipped
-// when the file did not load). Exit status 0; 1 as above, when DIR is no folder or when the
-// file could not be written; 2 on bad usage (also an id no row has).
+// probe thresholds [--prog DIR] [--edit ID=VALUE | --row N=VALUE]... [--edits] [--ok]: the
+// threshold dialog on met_val.xml of the program folder DIR (default: the probe's folder),
+// after entering each VALUE, in order, for the first row of threshold ID or for row N:
+// row<TAB>N<TAB>ID<TAB>HEADER<TAB>VALUE per row (N from 1). With --edits there follows
+// edit<TAB>ID<TAB>VALUE per edited threshold, by rising ID: the value a save gives every
+// threshold of that ID. A VALUE the input dialog refuses prints invalid<TAB>ID<TAB>MESSAGE
+// after those lines and exits 1. With --ok the dialog is confirmed:
+// saved<TAB>PATH|skipped|failed (skipped when the file did not load). Exit status 0; 1 as
+// above, when DIR is no folder or when the file could not be written; 2 on bad usage (also
+// an id or a number no row has).
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/rules/decimal_text.h"
@@ -20,7 +22,8 @@
 namespace {
 
 int ThresholdsUsage() {
-    std::fprintf(stderr, "usage: probe thresholds [--prog DIR] [--edit ID=VALUE]... [--ok]\n");
+    std::fprintf(stderr,
+                 "usage: probe thresholds [--prog DIR] [--edit ID=VALUE | --row N=VALUE]... [--edits] [--ok]\n");
     return 2;
 }
 
@@ -29,6 +32,20 @@
         if (editor.Rows()[i].id == id) return static_cast<int>(i);
     }
     return -1;
+}
+
+// A VALUE of the command line and the row it is entered for.
+struct ValueEntry {
+    bool byRow;  // number is the row's N in the output, else the id of its threshold
+    int number;
+    std::string text;
+};
+
+// The index of the entry's row; -1 when there is no such row.
+int RowOf(const ui::ThresholdEditor& editor, const ValueEntry& entry) {
+    if (!entry.byRow) return RowOf(editor, entry.number);
+    const int count = static_cast<int>(editor.Rows().size());
+    return entry.number >= 1 && entry.number <= count ? entry.number - 1 : -1;
 }
 
 std::string RowLines(const ui::ThresholdEditor& editor) {
@@ -41,14 +58,29 @@
     return out;
 }
 
+// The row lines and, with showEdits, the values a save would write.
+std::string DialogLines(const ui::ThresholdEditor& editor, bool showEdits) {
+    std::string out = RowLines(editor);
+    if (!showEdits) return out;
+    for (const auto& [id, value] : editor.Edits()) {
+        out += "edit\t" + std::to_string(id) + "\t" + probe::EscapeTableText(value, false) + "\n";
+    }
+    return out;
+}
+
 int RunThresholds(const probe::Args& args) {
     std::string program = probe::ProbeFolder();
     bool ok = false;
-    std::vector<std::pair<int, std::string>> edits;
+    bool showEdits = false;
+    std::vector<ValueEntry> entries;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--ok") {
             ok = true;
+            continue;
+        }
+        if (arg == "--edits") {
+            showEdits = true;
             continue;
         }
         if (i + 1 >= args.size()) return ThresholdsUsage();
@@ -56,8 +88,9 @@
         const std::size_t equals = value.find('=');
         if (arg == "--prog") {
             program = value;
-        } else if (arg == "--edit" && equals != std::string::npos) {
-            edits.emplace_back(app::rules::ReadDecimal(value.substr(0, equals)), value.substr(equals + 1));
+        } else if ((arg == "--edit" || arg == "--row") && equals != std::string::npos) {
+            entries.push_back({arg == "--row", app::rules::ReadDecimal(value.substr(0, equals)),
+                               value.substr(equals + 1)});
         } else {
             return ThresholdsUsage();
         }
@@ -68,22 +101,25 @@
     }
     ui::ThresholdEditor editor;
     editor.Load(program);
-    for (const auto& [id, text] : edits) {
-        const int row = RowOf(editor, id);
+    for (const ValueEntry& entry : entries) {
+        const int row = RowOf(editor, entry);
         if (row < 0) {
-            std::fprintf(stderr, "probe thresholds: no row has the id %d\n", id);
+            std::fprintf(stderr, "probe thresholds: no row has the %s %d\n", entry.byRow ? "number" : "id",
+                         entry.number);
             return 2;
         }
-        const ui::IntegerFieldResult entered =
-            ui::ReadIntegerField(text, ui::ThresholdEditor::kMinInputValue, ui::ThresholdEditor::kMaxInputValue);
+        const ui::IntegerFieldResult entered = ui::ReadIntegerField(
+            entry.text, ui::ThresholdEditor::kMinInputValue, ui::ThresholdEditor::kMaxInputValue);
         if (!entered.value) {
-            const std::string out = RowLines(editor) + "invalid\t" + std::to_string(id) + "\t" + entered.message + "\n";
+            const int id = editor.Rows()[static_cast<std::size_t>(row)].id;
+            const std::string out = DialogLines(editor, showEdits) + "invalid\t" + std::to_string(id) + "\t" +
+                                    entered.message + "\n";
             std::fwrite(out.data(), 1, out.size(), stdout);
             return 1;
         }
         editor.Edit(static_cast<std::size_t>(row), *entered.value);
     }
-    std::string out = RowLines(editor);
+    std::string out = DialogLines(editor, showEdits);
     int status = 0;
     if (ok) {
         const ui::ThresholdEditor::SaveResult saved = editor.Save();
@@ -101,4 +137,5 @@
 
 }  // namespace
 
-KELVO_PROBE_COMMAND("thresholds", "[--prog DIR] [--edit ID=VALUE]... [--ok]", RunThresholds);
+KELVO_PROBE_COMMAND("thresholds", "[--prog DIR] [--edit ID=VALUE | --row N=VALUE]... [--edits] [--ok]",
+                    RunThresholds);
